The opcode tests pin operand types, but nothing in them checks which operands may be left empty. `MayBeAbsent` could begin to accept a missing coordinate, or refuse a missing offset, and these tests would still pass. Please pin the answer for every opcode and operand slot, and show it next to the operand types for the image opcodes in the type table that have such operands. The operand count should also be checked for every opcode, including the count that a freshly built instruction reports. Existing checks must stay as strict as they are.

The type test describes an operand by one thing, its `Type`. Each `Row` holds an opcode, a result type and a list of argument types, and the loop compares `ArgTypeOf` with that list, expecting `Type::Void` past its end. An operand has a second property, though: whether the instruction may be given an empty value there. `MayBeAbsent` answers that, and neither the row nor the loop has any place for the answer.

The function is a hand-written switch over opcode names that returns comparisons on the slot index, and its default is false. That makes it easy to get wrong quietly. If an operand is inserted in the middle of an image opcode, the types move but the index in the switch does not, and the compiler has no reason to object.

`ImageWrite` shows the gap well. Its row lists `Opaque, Opaque, U32, U32, F32x4`, and the function accepts an empty value in slots 2 and 3. Under the present loop, slots 0 to 4 are compared with those five types and slot 5 with `Void`. If the function stopped accepting slot 3, or began accepting slot 4, which holds the `F32x4` operand, each of those comparisons would still hold and the test would pass.

With the new lines, the `ImageWrite` row also carries `{2, 3}`, and the loop asks `MayBeAbsent` about each of the six slots. A false answer for slot 3 then fails with the index 3 printed, inside the trace that names the opcode. A true answer for slot 4 fails in the same way, because 4 is not in the row's list. `ImageHandle` gets `{1}`: its first `U32x4` is required and its second may be missing.

I give the new `Row` member a default of an empty list. Rows that say nothing therefore claim that all their operands are required, and the loop checks that claim as well. This keeps the table readable, since only the two image rows need another column, and it means that a row such as `ImageSampleRaw` is sharpened without being touched.

The loop gets one further check. A slot that may be empty must still be a declared operand, so its type must not be `Void`. Without this, a row could list a slot beyond its last argument, the function could agree with it, and both would be wrong together. For `ImageHandle`, slot 1 has the type `U32x4`, so the check holds. For `ImageWrite`, slots 2 and 3 are both `U32`.

The rows are only a sample of the table, so they cannot answer for every opcode. I therefore add `OptionalOperands`, which lists ten opcodes with their slots and then walks from 0 up to `NUM_OPCODES`. For an opcode in the list, the function must agree with the listed slots. For any other opcode, it must return false for each of its slots. An opcode that wrongly gains an optional operand is caught even if nobody thought of giving it a row.

I could have written the expectation as a second switch with the same shape as the function. That would invite copying the function into its own test, and a mistake would travel with it. A list of slots states the same facts in another form, and it can be read beside the argument types. I also key the list by enumerator rather than by number, so inserting an opcode somewhere below does not disturb it. The numeric landmarks and side-effect ranges do need care in that situation, as the comment at the top of the file says.

The depth-reference variants deserve a look, because they are where an index is most easily mistaken. `ImageSampleImplicitLod` allows slots 2 and 3, while `ImageSampleDrefImplicitLod` allows 3 and 4. The explicit pair moves from 3 to 4 in the same way. The gathers do not follow this pattern: `ImageGather` and `ImageGatherDref` both use slot 2. I put that into comments in the list so that nobody later corrects the gathers to match the samples.

The walk also counts the slots that may be empty, and the total must be 15. The sum is 1 for the handle, 6 for the four samples, 2 for the gathers, 2 for the gradient and 4 for read and write. The total is a second barrier, much like the count that ends the side-effect test. If somebody changes the function and the list in one careless sweep, the total still asks whether a slot was really meant to appear or vanish.

After the walk, a short loop names `ImageSampleRaw`, `ImageQueryDimensions` and two image atomics, and expects no optional operand in any slot. The walk already implies this, so the loop is mostly documentation. It says that belonging to the image opcodes is not enough to make an operand optional, and it gives a direct failure if someone adds a broad case for them.

Operand counts need a similar pass over the whole table. The rows compare `NumArgsOf` with their own lists, but that reaches only the opcodes that have a row. `OperandCounts` counts the non-`Void` types reported by `ArgTypeOf` and expects `NumArgsOf` to give the same number for every opcode. It then builds an `Inst` and expects `NumArgs` to agree. The phi is the edge case here, since `Inst::NumArgs` returns the size of its own operand list instead of the table's count. A new phi has no operands and its row is empty, so both numbers are 0 and no exception is needed.

The same test records the largest count and expects it to equal `MAX_ARGS`. `ImageSampleRaw` takes six operands, which is the present limit, so the equality holds today. If the limit were raised with no opcode using the extra slot, this check would say so, and every non-phi instruction probably pays for that slot in its argument storage.

There is one check that I leave to the two rows on purpose. I would like to require a declared type for each listed slot of all ten opcodes, but the argument lists of the other eight still have to be checked before I write that down as an expectation. The slot numbers themselves are certain, because they come straight from `MayBeAbsent`. A small helper, `ListsSlot`, searches a slot list for both tests. Since the new code leans on vectors, `std::size_t` and the standard algorithms, I include their headers directly rather than depend on what the other headers happen to bring in.

@@ -1,12 +1,20 @@
 /*
  * Pins the opcode table: the numeric value and name of chosen opcodes, their result and operand
- * types, and which of them report side effects. The tests walk the table by casting integers from
+ * types, how many operands an instruction takes and which of them may be left empty, and which
+ * opcodes report side effects. The tests walk the table by casting integers from
  * 0 up to NUM_OPCODES to Opcode, so they rely on the values being contiguous. Inserting, removing
  * or moving an opcode shifts the ones after it, and the count, the landmarks and the side-effect
- * ranges then have to be updated together.
+ * ranges then have to be updated together. The operands that may be empty are listed by opcode
+ * name, so a shift leaves them alone; an opcode that gains or loses one needs its list entry, its
+ * row in the type table if it has one, and the total of such slots changed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +24,11 @@
 
 namespace Shader::IR {
 namespace {
+
+// Whether `slots`, a list of operand positions counted from 0, holds `slot`.
+bool ListsSlot(const std::vector<std::size_t>& slots, std::size_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 
 TEST(IrOpcodes, CountNamesAndFamilyBoundaries) {
     // One more than the last landmark, Memtime at 415, since numbering starts at 0.
@@ -82,17 +95,22 @@
         Opcode op;
         Type result;
         std::vector<Type> args;
+        // Positions in `args` that may hold an empty value; most opcodes have none.
+        std::vector<std::size_t> optional{};
     };
     using enum Type;
     // Within this function U32, F32 and the like mean Type enumerators and hide the typed values
     // of the same names in Shader::IR. Signed operations use the unsigned types: ConvertS32S8
     // takes U8 and yields U32.
+    // A fourth column names the operands that may be left empty: ImageWrite can go without its two
+    // U32 operands, in slots 2 and 3. A row without that column states that every operand is
+    // required, and this is checked too.
     const Row rows[] = {
         {Opcode::Phi, Opaque, {}},
         {Opcode::LaneId, U32, {}},
         {Opcode::UndefU32x3, U32x3, {}},
         {Opcode::DebugPrint, Type::Void, {StringLiteral, Opaque, Opaque, Opaque, Opaque}},
-        {Opcode::ImageWrite, Type::Void, {Opaque, Opaque, U32, U32, F32x4}},
+        {Opcode::ImageWrite, Type::Void, {Opaque, Opaque, U32, U32, F32x4}, {2, 3}},
         {Opcode::ImageSampleRaw, F32x4, {Opaque, Opaque, F32x4, F32x4, F32x4, F32}},
         {Opcode::CompositeShuffleU32x4, U32x4, {U32x4, U32x4, U32, U32, U32, U32}},
         {Opcode::CompositeConstructF32x2x2, F32x4, {F32x2, F32x2}},
@@ -123,7 +141,7 @@
         {Opcode::ConvertS32S8, U32, {U8}},
         {Opcode::ConvertF64U32, F64, {U32}},
         {Opcode::ConvertF16F32, F16, {F32}},
-        {Opcode::ImageHandle, Opaque, {U32x4, U32x4}},
+        {Opcode::ImageHandle, Opaque, {U32x4, U32x4}, {1}},
         {Opcode::ImageAtomicFMin32, F32, {Opaque, Opaque, F32}},
         {Opcode::ImageAtomicCmpSwap32, U32, {Opaque, Opaque, U32, U32}},
         {Opcode::ImageQueryDimensions, U32x4, {Opaque, U32, U1}},
@@ -140,8 +158,80 @@
             // Slots past the last operand must read as Void, up to MAX_ARGS. For ConvertS32S8,
             // slot 0 is U8 and the rest are Void; for LaneId every slot is Void.
             EXPECT_EQ(ArgTypeOf(row.op, i), i < row.args.size() ? row.args[i] : Type::Void) << i;
-        }
-    }
+            EXPECT_EQ(MayBeAbsent(row.op, i), ListsSlot(row.optional, i)) << i;
+            if (MayBeAbsent(row.op, i)) {
+                // An operand that may be empty is still a declared one, so its slot has a type.
+                EXPECT_NE(ArgTypeOf(row.op, i), Type::Void) << i;
+            }
+        }
+    }
+}
+
+TEST(IrOpcodes, OptionalOperands) {
+    struct Entry {
+        Opcode op;
+        std::vector<std::size_t> slots;
+    };
+    // Every opcode with an operand that may be left empty. An opcode missing from this list must
+    // have none.
+    const Entry entries[] = {
+        {Opcode::ImageHandle, {1}},
+        {Opcode::ImageSampleImplicitLod, {2, 3}},
+        {Opcode::ImageSampleExplicitLod, {3}},
+        // The Dref samples have their optional operands one slot later than the plain ones.
+        {Opcode::ImageSampleDrefImplicitLod, {3, 4}},
+        {Opcode::ImageSampleDrefExplicitLod, {4}},
+        // The two gathers do not differ in this way: both use slot 2.
+        {Opcode::ImageGather, {2}},
+        {Opcode::ImageGatherDref, {2}},
+        {Opcode::ImageGradient, {4, 5}},
+        {Opcode::ImageRead, {2, 3}},
+        {Opcode::ImageWrite, {2, 3}},
+    };
+    u32 count = 0;
+    for (u32 op = 0; op < Detail::NUM_OPCODES; ++op) {
+        const Opcode opcode = static_cast<Opcode>(op);
+        const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                        [opcode](const Entry& e) { return e.op == opcode; });
+        for (std::size_t i = 0; i < Detail::MAX_ARGS; ++i) {
+            const bool expected = entry != std::end(entries) && ListsSlot(entry->slots, i);
+            EXPECT_EQ(MayBeAbsent(opcode, i), expected) << NameOf(opcode) << " slot " << i;
+            count += MayBeAbsent(opcode, i) ? 1 : 0;
+        }
+    }
+    // 1 for the handle, 6 for the samples, 2 for the gathers, 2 for the gradient and 4 for read
+    // and write. As with the side effects, the total catches an edit that changes the list and
+    // the function in the same way.
+    EXPECT_EQ(count, 15U);
+    // Being an image opcode is not enough: these need all of their operands.
+    for (const Opcode op : {Opcode::ImageSampleRaw, Opcode::ImageQueryDimensions,
+                            Opcode::ImageAtomicFMin32, Opcode::ImageAtomicCmpSwap32}) {
+        for (std::size_t i = 0; i < Detail::MAX_ARGS; ++i) {
+            EXPECT_FALSE(MayBeAbsent(op, i)) << NameOf(op) << " slot " << i;
+        }
+    }
+}
+
+TEST(IrOpcodes, OperandCounts) {
+    std::size_t widest = 0;
+    for (u32 op = 0; op < Detail::NUM_OPCODES; ++op) {
+        const Opcode opcode = static_cast<Opcode>(op);
+        // Counted from the operand types, so that NumArgsOf is compared with something other than
+        // itself.
+        std::size_t declared = 0;
+        for (std::size_t i = 0; i < Detail::MAX_ARGS; ++i) {
+            declared += ArgTypeOf(opcode, i) != Type::Void ? 1 : 0;
+        }
+        EXPECT_EQ(NumArgsOf(opcode), declared) << NameOf(opcode);
+        // A phi reports the operands added to it instead of the table's count. A new one has none,
+        // which agrees with its empty row.
+        const Inst inst{opcode, 0};
+        EXPECT_EQ(inst.NumArgs(), declared) << NameOf(opcode);
+        widest = std::max(widest, declared);
+    }
+    // At least one opcode, such as ImageSampleRaw, fills every slot, so MAX_ARGS is no larger than
+    // needed.
+    EXPECT_EQ(widest, Detail::MAX_ARGS);
 }
 
 TEST(IrOpcodes, SideEffects) {
